The helpers that pick apart received test mails are more forgiving than a mail program. A part that declares the wrong transfer encoding, raw accented bytes or broken escapes in quoted-printable text, damaged base64, a delimiter stuck to the end of a line and a missing closing delimiter all go unnoticed, so a test can pass on a mail its recipient could not read. Such mails should fail the running test. Valid mails with an unquoted boundary or with headers folded by a tab should also be read correctly. Well-formed mails must give the same results as today.

The mail helpers exist so that a test can state what a recipient would see. That only works if they refuse what a recipient's mail program would refuse. At present they recover content from almost anything, and each kind of leniency can hide a real defect in the sending code.

The clearest case is the transfer encoding. mailTextPart always decodes part 0 as quoted-printable and mailAttachment always decodes part 1 as base64. Neither looks at the Content-Transfer-Encoding header of the part. If the sender encodes the attachment in base64 but declares 8bit, or declares nothing, the helper still returns the right bytes, while a mail program would save the base64 text as the file.

The quoted-printable loop has the same problem one level down. It treats an '=' with at least two bytes after it as an escape and passes those two bytes to QByteArray::fromHex, which skips characters that are not hex digits. The text "5=ZZ0" therefore decodes to "50", which looks like a correct value. Under the new loop the same text comes back as "5=ZZ0", and the running test fails with the offending text in its message.

Raw bytes above 0x7F are the second hole in that loop. Everything that is not an escape is copied as it is, so a text part that carries the bytes C3 A8 unencoded yields the same result as one that carries "=C3=A8". One of the UI tests compares the text with "Caff\xC3\xA8 2,50", and it would accept both forms. With the new loop, the raw form still returns those bytes, but bad becomes 4, the index of the C3 byte, and the expectation after the loop fails. The properly escaped form leaves bad at -1.

To recognise a valid escape I turn the decoded byte back into hex and compare it with the lower-cased input, together with a length check of 2. Checking only that fromHex returns one byte is not enough, because it would also accept "ZA" by skipping the Z. The comparison accepts lower-case digits too, which is deliberate: they are unusual, but decoders commonly accept them and nobody would receive a damaged mail because of them.

Base64 gets the same round trip. QByteArray::fromBase64, as called today, ignores characters outside the alphabet, so "Q!Q==" decodes to "A". I remove the CRLF line breaks, decode, encode the result again and expect the same text. For "Q!Q==" the second encoding is "QQ==", so the expectation fails, while a wrapped but correct body passes. Qt may offer stricter decoding options, but the comparison needs nothing beyond the classic QByteArray calls and also catches missing padding.

The splitting into parts is the larger rewrite. Today every occurrence of "--" plus the boundary is replaced with the byte 0x01, and the message is split there, wherever in a line the text occurs. Take the boundary b and an attachment body "QQ==" followed immediately by "--b--" on the same line. The present code cuts there and returns "A". A mail program looks for delimiters at the start of a line, so it would not find the end of that part at all.

The new parts walks the message line by line and accepts a delimiter only if the line starts with it and the rest is empty or "--", apart from trailing whitespace. In the example, the line "QQ==--b--" is ordinary content, the loop reaches the end without a closing delimiter, and ADD_FAILURE reports it. The walk also means that a raw 0x01 byte in the content no longer splits anything, and that a line which merely begins with the boundary text but continues differently is not mistaken for a delimiter.

I keep the shape of each part exactly as the other helpers expect it. A part starts at the CRLF that ends its delimiter line and runs up to the next delimiter, including the CRLF before it. A part without headers therefore still begins with CRLF CRLF, so body finds its blank line at position 0. mailTextPart can also go on removing one trailing CRLF. When the closing delimiter is missing, the last open part is still returned, so the comparison in the test can show what did arrive.

Two things that are valid in a mail are read wrongly today and belong to the same work. The search for the boundary needs an opening quote, so a Content-Type of "multipart/mixed; boundary=b" makes the whole message the only part, and mailAttachment returns an empty array. The new boundaryOf takes quoted and unquoted values and matches the parameter name in any case. An existing SMTP test only requires the header to start with "multipart/mixed; boundary=", so a sender that drops the quotes would satisfy it and yet confuse these helpers. The other case is folding: mailHeader joins continuations that start with a space but not those that start with a tab, so a boundary on a line folded with a tab would be lost.

I considered decoding each part by whatever encoding it declares. That would be more general, but the support header documents the text part as quoted-printable decoded and the attachment as base64 decoded, and a silent change of encoding is something these tests should notice. So encodedBody expects the declared encoding to match the one its caller decodes, ignoring case. The signatures and the documented contract stay as they are.

One case must stay quiet. If a message has no second part, or the message itself is empty because its number is out of range, QList::value or the file read gives an empty array. Today both helpers return an empty result for that, and a test may rely on it to show that there is no attachment. encodedBody therefore skips the check for an empty part. A part that exists but has no Content-Transfer-Encoding does fail, because its default is 7bit and not the encoding being decoded.

All the reports are non-fatal, because the helpers return values and gtest's fatal assertions need a void function. This is also more useful: the test continues to its own comparison, and both messages appear together. The mails the program sends today probably declare quoted-printable and base64 properly, since real recipients depend on it. That still has to be confirmed by running the SMTP, daily mail and UI tests against the local server, because those are the ones that exercise the helpers on real messages.

Tests for the helpers themselves should use literal messages and need no server. A well-formed two-part message with a soft line break and a wrapped attachment should give its exact text and bytes without a failure, once with a quoted and once with an unquoted boundary folded by a tab. For the rejected cases, gtest's support for expecting a non-fatal failure fits: a wrong declared encoding, "=ZZ", a raw C3 byte, "Q!Q==", and a missing closing delimiter. A message without an attachment should give an empty result and no failure.

@@ -4,7 +4,9 @@
  * folder shared with concurrent tests, by reading each message's .env envelope. Helpers open
  * throwaway loopback ports, one closed and one that accepts but never answers, and write a mail
  * settings file pointing at the server. Others pick apart received messages: headers unfolded, the
- * first MIME part decoded from quoted-printable and the second from base64.
+ * first MIME part decoded from quoted-printable and the second from base64. These are no more
+ * lenient than a mail program: a part that declares another encoding, malformed encoded text or a
+ * missing closing delimiter fails the running test.
  */
 #include "support/TestSmtp.h"
 
@@ -126,19 +128,52 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Splits on the boundary from Content-Type by replacing every "--boundary" with a marker byte. For
-// boundary="b", each "--b" becomes a cut. With no boundary, the whole message is the only part.
+// The boundary parameter of a Content-Type value, quoted or not and its name in any case:
+// boundary="b" and Boundary=b both give "b". Empty if there is none.
+static QByteArray boundaryOf(const QByteArray& type) {
+    const qsizetype at = type.toLower().indexOf("boundary=");
+    if (at < 0)
+        return {};
+    // at + 9 skips the nine characters of boundary=.
+    const QByteArray value = type.mid(at + 9);
+    if (value.startsWith('"'))
+        return value.mid(1, value.indexOf('"', 1) - 1);
+    return value.split(';').value(0).trimmed();
+}
+
+// Splits at the delimiter lines made from the boundary in Content-Type. For boundary="b", a line
+// "--b" opens a part and a line "--b--" closes the last one; "--b" elsewhere in a line is content.
+// With no boundary, the whole message is the only part.
 static QByteArrayList parts(const QByteArray& message) {
-    const QByteArray type = mailHeader(message, "Content-Type");
-    const qsizetype at = type.indexOf("boundary=\"");
-    if (at < 0)
+    const QByteArray boundary = boundaryOf(mailHeader(message, "Content-Type"));
+    if (boundary.isEmpty())
         return {message};
-    // at + 10 skips the ten characters of boundary=".
-    const QByteArray boundary = "--" + type.mid(at + 10, type.indexOf('"', at + 10) - at - 10);
-    return QByteArray(message)
-        .replace(boundary, "\x01")
-        .split('\x01')
-        .mid(1);  // what precedes the first boundary is the head
+    const QByteArray delimiter = "--" + boundary;
+    QByteArrayList out;
+    // Where the open part starts; negative before the first delimiter, in the message's own head.
+    qsizetype from = -1;
+    for (qsizetype at = 0; at < message.size();) {
+        qsizetype end = message.indexOf("\r\n", at);
+        if (end < 0)
+            end = message.size();
+        const QByteArray line = message.mid(at, end - at);
+        // Only whitespace may follow a delimiter on its line, or "--" for the closing one.
+        const QByteArray rest = line.mid(delimiter.size()).trimmed();
+        if (line.startsWith(delimiter) && (rest.isEmpty() || rest == "--")) {
+            if (from >= 0)
+                out << message.mid(from, at - from);
+            if (!rest.isEmpty())
+                return out;
+            // The part keeps the line break that ends its delimiter line, so that a part without
+            // headers still has a blank line before its body.
+            from = end;
+        }
+        at = end + 2;
+    }
+    ADD_FAILURE() << "the message has no closing delimiter " << delimiter.constData() << "--";
+    if (from >= 0)
+        out << message.mid(from);
+    return out;
 }
 
 static QByteArray body(const QByteArray& part) {
@@ -147,35 +182,61 @@
     return at < 0 ? QByteArray() : part.mid(at + 4);
 }
 
+// The still encoded body of a part, which must declare the encoding that the caller decodes.
+static QByteArray encodedBody(const QByteArray& part, const QByteArray& encoding) {
+    // An empty part is one the message does not have: it has no declaration to check.
+    if (!part.isEmpty()) {
+        const QByteArray declared = mailHeader(part, "Content-Transfer-Encoding").toLower();
+        EXPECT_EQ(declared, encoding) << "wrong Content-Transfer-Encoding of a message part";
+    }
+    return body(part);
+}
+
 QByteArray mailTextPart(const QByteArray& message) {
-    QByteArray qp = body(parts(message).value(0));
+    QByteArray qp = encodedBody(parts(message).value(0), "quoted-printable");
     if (qp.endsWith("\r\n"))
         qp.chop(2);
     // Soft line breaks "=\r\n" are removed before decoding, so encoded lines join up again.
     qp.replace("=\r\n", "");
     QByteArray out;
+    qsizetype bad = -1;  // the first byte that quoted-printable does not allow
     for (qsizetype i = 0; i < qp.size(); ++i) {
-        // "=C3=A9" becomes the two bytes C3 A9. An '=' in the last two positions has no room for
-        // two hex digits and is kept literally.
-        if (qp[i] == '=' && i + 2 < qp.size()) {
-            out += QByteArray::fromHex(qp.mid(i + 1, 2));
+        // "=C3=A9" becomes the two bytes C3 A9. fromHex skips what is no hex digit, so the byte is
+        // turned back into hex to see that both digits were good.
+        const QByteArray hex = qp[i] == '=' ? qp.mid(i + 1, 2) : QByteArray();
+        const QByteArray decoded = QByteArray::fromHex(hex);
+        if (hex.size() == 2 && decoded.toHex() == hex.toLower()) {
+            out += decoded;
             i += 2;
-        } else {
-            out += qp[i];
+            continue;
         }
-    }
+        // An '=' without two hex digits and a raw byte above 7F are kept literally, but reported.
+        if (bad < 0 && (qp[i] == '=' || static_cast<uchar>(qp[i]) > 0x7F))
+            bad = i;
+        out += qp[i];
+    }
+    EXPECT_EQ(bad, -1) << "not quoted-printable: " << qp.mid(bad, 12).constData();
     return out;
 }
 
 QByteArray mailAttachment(const QByteArray& message) {
     // Index 1 because part 0 is the text part read by mailTextPart.
-    return QByteArray::fromBase64(body(parts(message).value(1)).trimmed());
+    QByteArray text = encodedBody(parts(message).value(1), "base64");
+    text.replace("\r\n", "");
+    const QByteArray out = QByteArray::fromBase64(text);
+    // fromBase64 skips characters outside the alphabet; encoding the result again gives the same
+    // text only if there were none and the padding is right.
+    EXPECT_TRUE(out.toBase64() == text) << "the attachment is not valid base64";
+    return out;
 }
 
 QByteArray mailHeader(const QByteArray& message, const QByteArray& name) {
-    // Headers end at the first blank line. Folded continuations "\r\n " are joined with a space,
-    // and a header name matches case-insensitively up to its colon, first match winning.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n")).replace("\r\n ", " ");
+    // Headers end at the first blank line. Folded continuations, "\r\n " or "\r\n\t", are joined
+    // with a space, and a header name matches case-insensitively up to its colon, first match
+    // winning.
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"))
+                                .replace("\r\n ", " ")
+                                .replace("\r\n\t", " ");
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith(name.toLower() + ":"))
